Once the server's saver is held off, input that arrives within the first second is never noticed. The idle time from before the hold stays in the total, so a monitor that the user has just woken is put back to sleep a second later. Input that follows the first look at the idle counter after a hold must end that old idle time. Idle time must also survive a second hold made without input in between. Where a hold does not restart the server's counter, no stretch of idle time may count twice.

The power-saving code needs to know how long the user has really been idle, but holding the server's saver off restarts the counter that MIT-SCREEN-SAVER reports. `NoteIdleBeforeReset` therefore stores the counter in `m_idleBeforeReset` and the time in `m_resetAtMs`. `TrueIdleMs` later adds the stored value if the counter seems to have run since then without input. That test is `serverIdleMs + 1000 >= sinceReset`, and the 1000 ms of slack covers the delay between our timestamp and the moment the server restarts its counter.

The slack is also the fault. Suppose input arrives r ms after the reset. From then on, the counter is r ms behind `sinceReset`, and this gap stays constant. If r is at most 1000, the comparison holds on every later call, so the old idle time is added until some later input widens the gap. The error does not fade as time passes.

A concrete case shows the effect. The user has been idle for 600000 ms, the off timeout is 600 seconds, and the hold happens at time T. A reading at T+100 finds a counter of 100 and yields 600100, so the keeper asks for Off. The user moves the mouse at T+500 and the server wakes the monitor. At T+1100 the counter is 600, and 1600 is at least 1100, so `TrueIdleMs` returns 600600. The level is On and the timeout appears to have run out, so the monitor is switched off again in front of the user.

Shrinking the slack is the obvious remedy, but I don't want it. The reset request may sit in Xlib's output buffer for a while after we take the timestamp, and a smaller number would only trade this mistake for the opposite one. Comparing two consecutive readings of the counter is much stronger evidence. If nothing restarts the counter, it must grow by at least the time that passed between the readings, whenever the reset itself took effect.

To make that comparison safe I record the clock both before the query and after its answer. The server samples its counter somewhere between the two, so the time that certainly passed runs from the earlier answer to the later question. A slow round trip then makes the bound weaker and never produces false input. A tolerance of 50 ms covers rounding on the two clocks. In the example, the second reading is taken about 1000 ms after the first, and 600 + 50 is less than 100 + 1000, so the counter has restarted. The stored idle time is dropped and the result is 600.

`PowerServer` is the right place for the previous reading, because it is defined here and performs the periodic reads, while `X11Backend` has its members fixed in the header. Its new `Follow` method clears `m_idleBeforeReset` and `m_resetAtMs` when it detects input, and zero in `m_resetAtMs` already means that there is nothing to add. Next to the reading I keep the value of `m_resetAtMs` that applied to it. After a new hold the two values differ, so the restart we cause ourselves is not mistaken for input, and that reading only becomes the next baseline.

One more source of restarts needs care. Some servers probably restart the counter when the DPMS level changes, and our own `Force` changes it. Treating that as input would throw away the idle time and delay the deeper levels. Input wakes the monitor, so a restart counts as input only when the level just read is On. If the monitor is still asleep, `Follow` leaves the stored values alone and the existing comparison in `TrueIdleMs` decides, as it does now.

The second weakness is in `NoteIdleBeforeReset`, which stores the raw counter. Say a hold follows 600000 ms of idleness and another comes 60000 ms later without input. The raw counter is then 60000, and the first ten minutes are forgotten. I pass the counter through `TrueIdleMs` before moving the timestamp, so the stored value becomes 660000. This makes it important to know about input since the last periodic read, so the function calls `Follow` first. It has no DPMS level at hand and passes On, which means that any restart found there falls back to the raw counter, exactly what is stored today.

Carrying idle time forward raises the question of a hold that does not restart the counter, for example because the saver is already suspended. In the same example, 5000 ms after the second hold such a counter reads 65000. Today's sum is 65000 + 60000 = 125000, which counts the same minute twice and still lacks the first ten. `TrueIdleMs` now adds the smaller of the counter and `sinceReset`, giving 660000 + 5000 = 665000. When the counter did restart, it is no larger than `sinceReset`, so the sum is the same as before.

If the idle query fails at the moment of a hold, or the extension is absent, there is no earlier idle time to add. I set both members to zero in that case, and `TrueIdleMs` then returns the plain counter. That matches today's result, where zero was added to the counter. Setting only the timestamp would be wrong now, because the minimum would cut an older counter down to the time since the hold. Both places that allocate an `XScreenSaverInfo` go through one helper, so the clock is always sampled around the query in the same way.

The 1000 ms slack stays for the first reading after a hold, since that reading has nothing to be compared with. The keeper looks at once on its first `Tick` and at most once a second afterwards, so this baseline normally comes soon after the hold. The static cast in `NoteIdleBeforeReset` is sound because `TickPowerSaving` is what creates `m_powerServer`, and it creates a `PowerServer`. No signature changes, and the callers in the event loop and in the window code go on as they are.

Tests should pin down four sequences: input at 500 ms after a hold with one reading before it, two holds without input, a second hold that leaves the counter running, and a counter restart while the monitor sleeps. `Read` needs DPMS, which Xvfb lacks, so the first and last need a server that has it. In the first sequence the idle time must be 600 at T+1100 and keep growing from there, with no second request for Off until the timeout has really run out again.

@@ -4,12 +4,15 @@
 // Without the DPMS extension (Xvfb has none) nothing is read or asked, and no Xlib
 // complaint is printed: the extension is looked up once, quietly, before any DPMS call.
 // Holding the server's saver off resets its idle counter (see SuspendScreenSaver), so the
-// idle time from before that is added while no input has come since.
+// idle time from before that is added until input comes. Input shows as a counter that has
+// started again between one reading and the next (see PowerServer::Follow).
 #include "platform/x11.h"
 
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +22,36 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec / 1000000);
+}
+
+// The server's idle counter, which it sampled at some time between the two given here.
+struct IdleReading {
+    std::uint64_t counterMs = 0;
+    std::uint64_t askedMs = 0, answeredMs = 0; // MonotonicMs
+};
+
+bool ReadIdle(Display* display, Window root, IdleReading* reading)
+{
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return false;
+    reading->askedMs = MonotonicMs();
+    const bool read = XScreenSaverQueryInfo(display, root, info) != 0;
+    reading->answeredMs = MonotonicMs();
+    reading->counterMs = read ? info->idle : 0;
+    XFree(info);
+    return read;
+}
+
+// Rounding of the server's clock and ours.
+constexpr std::uint64_t kCounterJitterMs = 50;
+
+// Whether the counter started again between two readings: it has grown by less than the
+// time that passed between them for certain, however slow the answers were.
+bool RestartedBetween(const IdleReading& before, const IdleReading& after)
+{
+    const std::uint64_t passed = after.askedMs - before.answeredMs;
+    return after.counterMs + kCounterJitterMs < before.counterMs + passed;
 }
 
 } // namespace
@@ -44,13 +77,8 @@
         CARD16 standby = 0, suspend = 0, off = 0;
         if (!DPMSInfo(display, &level, &on) || !DPMSGetTimeouts(display, &standby, &suspend, &off))
             return false;
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        if (!info)
-            return false;
-        const bool read = XScreenSaverQueryInfo(display, m_backend.m_root, info) != 0;
-        const std::uint64_t idle = info->idle;
-        XFree(info);
-        if (!read)
+        IdleReading reading;
+        if (!ReadIdle(display, m_backend.m_root, &reading))
             return false;
         *enabled = on != False;
         *timeouts = PowerTimeouts { standby, suspend, off };
@@ -58,8 +86,23 @@
             : level == DPMSModeSuspend      ? PowerLevel::Suspend
             : level == DPMSModeOff          ? PowerLevel::Off
                                             : PowerLevel::On;
-        *idleMs = m_backend.TrueIdleMs(idle);
+        Follow(reading, *current);
+        *idleMs = m_backend.TrueIdleMs(reading.counterMs);
         return true;
+    }
+
+    // Compares the counter with the reading before it. A new start with the monitor awake
+    // means input: the idle time from before our reset is over. With the monitor asleep it
+    // was no input, which would have woken it (a change of level may restart the counter).
+    void Follow(const IdleReading& reading, PowerLevel level)
+    {
+        if (m_last && m_lastResetAtMs == m_backend.m_resetAtMs && level == PowerLevel::On
+            && RestartedBetween(*m_last, reading)) {
+            m_backend.m_idleBeforeReset = 0;
+            m_backend.m_resetAtMs = 0;
+        }
+        m_last = reading;
+        m_lastResetAtMs = m_backend.m_resetAtMs;
     }
 
     void Force(PowerLevel level) override
@@ -75,6 +118,8 @@
 private:
     X11Backend& m_backend;
     bool m_dpms = false;
+    std::optional<IdleReading> m_last; // the latest reading
+    std::uint64_t m_lastResetAtMs = 0; // the backend's m_resetAtMs that it belongs to
 };
 
 void X11Backend::HonourPowerSaving(bool on)
@@ -97,25 +142,30 @@
 
 void X11Backend::NoteIdleBeforeReset()
 {
-    m_idleBeforeReset = 0;
+    IdleReading reading;
+    if (!m_screenSaverExtension || !ReadIdle(m_display, m_root, &reading)) {
+        m_idleBeforeReset = 0;
+        m_resetAtMs = 0; // nothing to add
+        return;
+    }
+    // Without input since an earlier reset, the idle time from before that one counts too.
+    if (m_powerServer)
+        static_cast<PowerServer&>(*m_powerServer).Follow(reading, PowerLevel::On);
+    m_idleBeforeReset = TrueIdleMs(reading.counterMs);
     m_resetAtMs = MonotonicMs();
-    if (!m_screenSaverExtension)
-        return;
-    if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-        if (XScreenSaverQueryInfo(m_display, m_root, info))
-            m_idleBeforeReset = info->idle;
-        XFree(info);
-    }
 }
 
 std::uint64_t X11Backend::TrueIdleMs(std::uint64_t serverIdleMs) const
 {
     if (m_resetAtMs == 0)
         return serverIdleMs;
+    const std::uint64_t sinceReset = MonotonicMs() - m_resetAtMs;
+    if (serverIdleMs + 1000 < sinceReset)
+        return serverIdleMs; // input since the reset
     // The counter has run since the reset without input (within a second of slack): the
-    // user was idle before it as well.
-    const std::uint64_t sinceReset = MonotonicMs() - m_resetAtMs;
-    return serverIdleMs + 1000 >= sinceReset ? serverIdleMs + m_idleBeforeReset : serverIdleMs;
+    // user was idle before it as well. What a counter that the server did not restart
+    // shows from before the reset is in m_idleBeforeReset already.
+    return m_idleBeforeReset + std::min(serverIdleMs, sinceReset);
 }
 
 } // namespace platform
